When the demo screenshot test fails, there is almost nothing to work from. The picture is deleted as soon as it is loaded, before its size and pixels are checked, and whatever the demo printed is thrown away. A failed check therefore gives a number but not the image behind it, and a demo that exits with an error gives only its command line.

A failing run should leave its picture and the demo's output in the temporary directory and say where they are. If the demo fails or writes no readable picture, the failure message should include that output. A passing run should still leave nothing behind.

The test builds a command that runs the demo under `xvfb-run`, writes a picture into the temporary directory and sends everything the command prints to `/dev/null`. It then loads the picture with `stbi_load`, copies the pixels into `p.px` and calls `std::filesystem::remove(file)`. The first checks on the picture, `p.w` against 540 and `p.h` against 960, come after that call. By the time any check on the content can fail, the image that would explain it is already gone. For a rendering test this is the wrong moment to delete it, because a colour or a size out of range is much easier to understand by looking at the picture.

The earlier failures are hardly better. If the demo exits with an error, `ASSERT_EQ` prints the status and `cmd`, but the demo's own complaint went to `/dev/null`. If the picture cannot be loaded, the message is only "no screenshot was written". In that case the test also returns before it reaches `remove`, so a file that exists but does not decode stays in the temporary directory without anyone being told.

Simply moving the `remove` call to the end of the test body is not enough. The `ASSERT_` macros return early, so they would skip it, while a failed `EXPECT_` check would carry on and still delete the picture. The decision has to be made on every way out of the body and has to depend on the result. A small object with a destructor fits that: `ShotFiles` owns both paths, and its destructor asks `::testing::Test::HasFailure()`. GoogleTest records a failure before the macro returns, so the destructor already sees it. I construct the object after the check for `xvfb-run`, so a skipped test does not touch the temporary directory.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the demo comes up with a window 1080 pixels wide. Today the check reports 1080 against 540, and `/tmp/demo_shot_4242.png` no longer exists. With the change the same check fails in the same way, the picture stays, and stderr gets a line reading `kept: /tmp/demo_shot_4242.png`, followed by one for `/tmp/demo_shot_4242.txt`. If instead the demo prints an error and exits with status 1, today's message ends with the command, whereas the new one continues with the text that the demo printed. The command in that message also changes slightly, since it now redirects to the `.txt` file.

Keeping files brings a risk of its own. Process ids are reused, so a picture kept from an old failure could have the same name as the one a new run expects. If the new demo then returned 0 without writing anything, `stbi_load` would read the old picture and the test could pass on it. The constructor therefore removes both files before the demo starts. The cost is that repeating the test inside one process keeps only the files of the latest repetition, and only if that one fails, because the process id stays the same. I accept that, since a stale picture would be worse.

The removals use the `std::error_code` overload. One of them runs in a destructor, which must not throw, and a file that is already absent is no error in either place. The destructor also checks `exists` before it prints a path, so a demo that fails before it writes a picture does not send the reader to a missing file. Copying is deleted, because a second owner could remove the files while the first still needs them.

I considered an environment variable that turns keeping on or chooses the directory. A failure that happens only now and then would be lost unless the variable had been set beforehand, so keeping on failure is the better default. The directory can already be chosen, because `temp_directory_path()` follows `TMPDIR` on POSIX systems.

What counts as a pass does not change: the exit status, the load and the size are checked against the same values. The new behaviour shows only on failure, so a permanent test for it would need a test that fails on purpose. It is simpler to check by hand: change an expected size temporarily and confirm that both paths are printed and exist, then restore it and confirm that the directory is clean.

@@ -1,5 +1,6 @@
 // The demo scene in a real window under Xvfb (Mesa's GLX): a screenshot after some frames must show
-// the scene and the UI where the layout puts them.
+// the scene and the UI where the layout puts them. A failing run keeps the screenshot and the demo's
+// output in the temporary directory and prints their paths.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -7,11 +8,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What one run of the demo writes: removed after a pass, kept and named after a failure.
+struct ShotFiles {
+    std::filesystem::path picture, output;
+
+    ShotFiles() {
+        const auto dir = std::filesystem::temp_directory_path();
+        const std::string name = "demo_shot_" + std::to_string(::getpid());
+        picture = dir / (name + ".png");
+        output = dir / (name + ".txt");
+        // Process ids come round again: a picture kept from an old run must not pass for this one's.
+        Remove();
+    }
+    ~ShotFiles() {
+        if (!::testing::Test::HasFailure()) {
+            Remove();
+            return;
+        }
+        for (const auto* file : {&picture, &output}) {
+            std::error_code ec;
+            if (std::filesystem::exists(*file, ec)) std::cerr << "kept: " << file->string() << "\n";
+        }
+    }
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        std::filesystem::remove(output, ec);
+    }
+    // Everything the demo printed.
+    std::string Output() const {
+        std::ifstream in(output);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 struct Picture {
     int w = 0, h = 0;
@@ -29,17 +71,16 @@
 
 TEST(WindowShot, TheDemoSceneShowsTheSceneAndItsUi) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto file = std::filesystem::temp_directory_path() / ("demo_shot_" + std::to_string(::getpid()) + ".png");
+    const ShotFiles shot;
     const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + DEMO_SHOT + "' --screenshot '" +
-                            file.string() + "' --screenshot-frame 90 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            shot.picture.string() + "' --screenshot-frame 90 > '" + shot.output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << shot.Output();
     Picture p;
     int n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &p.w, &p.h, &n, 4);
-    ASSERT_NE(data, nullptr) << "no screenshot was written";
+    unsigned char* data = stbi_load(shot.picture.string().c_str(), &p.w, &p.h, &n, 4);
+    ASSERT_NE(data, nullptr) << "no screenshot was written\n" << shot.Output();
     p.px.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
     stbi_image_free(data);
-    std::filesystem::remove(file);
     ASSERT_EQ(p.w, 540) << "the portrait window's size";
     ASSERT_EQ(p.h, 960);
 
